While a finger is held on the face, the hold ring fills as a continuous sweep, even for a user whose system asks for reduced motion. Such a user gets an animation around the finger on every long hold, although the browser reports the preference.

With that preference set, the ring should still appear and show progress, but fill in a few distinct, visibly separated steps, without being redrawn between them. It should never show more progress than the hold has made. The right press must come at the same moment as before, and users without the preference should see the same smooth ring.

The ring exists to tell the user that a hold is being counted, and today it does so in one way only. `showHold` asks `holdRingFor` for the ring at the current time, compares it with `shown_`, and, when there is a ring, draws whenever the two differ. The fill is part of that comparison, so practically every pass during a hold produces a new picture. Nothing on this path looks at the browser's `prefers-reduced-motion` setting, so the sweep runs for everybody.

The pace comes from `act`. It passes the verdict to `holdRingAskAgainMs`, which returns the rule's own wait, or a shorter one while the ring shows, and the frame constant declared beside it is 16 ms. The timeout therefore comes back about once per frame until the press is made, and each return moves the end of the light arc a little further. That is the continuous motion the preference asks pages to avoid.

The simplest answer would be to hide the ring under reduced motion, but then a user holding a finger down would get no sign that a right press is coming. A fixed ring that is complete from the start would avoid the motion too, yet it would say nothing about progress. Steps keep the information and drop the animation, so I round the fill down to a quarter. Four steps are few enough to read as separate states and still divide the wait usefully.

I round down rather than to the nearest quarter because the ring must not claim more than the hold has reached. The consequence is that the user sees the dark band alone, then one, two and three quarters, and the press comes when the fourth would be complete. The ring goes away at that point in the smooth version as well, so a full ring is not something the user loses.

The rounding belongs in `showHold`, before the comparison with `shown_`. Between two steps the rounded ring then equals the one already on screen, and the existing early return skips the drawing. Rounding inside `draw` would give the same picture, but the canvas would still be cleared and repainted on each frame for no visible change. The centre of the ring is left alone, since it is where the finger came down.

Once the picture changes only every quarter, waking up each frame is wasted work, so `act` should wait for the next step instead. `TouchPress` declares a hold of 500 ms and shows it after 100 ms, so the ring fills over 400 ms and one step lasts 100 ms. I work out the wait from the step on screen and from what `holdShown` reports at that moment. This relies on `holdShown` growing evenly from 0 to 1, which its description suggests but which still has to be checked. If it did not, a step could appear late, but the press would not.

The press stays on time because I take the smaller of the step wait and `v.askAgainMs`, the latest moment at which the rule wants to be asked. I also keep the zero from `holdRingAskAgainMs` as it is: zero means that nothing waits, and the step wait must not turn it into a timer. Before the ring shows, `shown_` is empty, so that first wait is the same as today.

One detail needs care. `showHold` and `act` each read the clock, and a step boundary can fall between the two readings. If `act` derived the next step from its own reading, it would aim one step too far and the missed quarter would appear about 100 ms late. Starting from `shown_->filled` avoids that, because the target is always the step after the one on screen. When that step is already due, the computed wait is zero or negative, and a lower bound of 1 ms makes the timeout come straight back.

Take a finger that came down 250 ms ago, with the even growth assumed above. The fill is 0.375, and the present code draws a single arc of 135 degrees and comes back after roughly a frame. With reduced motion the fill becomes 0.25, so one quarter is lit, and the next wait is 0.125 of 400 ms, which is 50 ms. At 450 ms the fill of 0.875 is shown as 0.75, and the remaining 50 ms lead to the press itself.

In `draw`, the stepped fill becomes one arc per completed quarter, with a small opening between neighbours so that the user can count them. The opening is 3 CSS pixels along the ring, which at radius 34 takes about 2.5 degrees off each end of an arc. Each arc gets its own `beginPath` and `stroke`, because canvas would otherwise join one arc to the next with a straight line. The light band's width and colour are the same for both ways of filling, so I set them once before the branch.

I read the media query each time it is needed instead of storing the answer. The class would need a new member and a listener to keep a stored value correct, while a fresh reading picks up a changed setting at the next update, even during a hold. In `showHold` and `act` the query runs only when there is a ring, so a tap that lifts before the ring appears never reaches it. A change between two readings is harmless too: at worst one picture mixes the two styles until the next update.

Tests should pin down both settings. With the preference emulated, a hold should show the band alone and then one, two and three separate quarters, with the canvas untouched between steps, and the right press should arrive at 500 ms as before. Small movements within the slop should neither redraw the ring nor delay the next step. Without the preference, the arc at a given fill should be the same continuous one as now, starting at the top. A finger lifted in the middle of a step should still hide the ring at once.

@@ -4,12 +4,14 @@
  * act then handles the verdict: it updates the ring overlay and re-arms a single timeout. When the
  * verdict carries a button, it also forwards a press to the form. When the timeout fires, onTime
  * asks rule_.check for a verdict based on time alone. The ring is a separate canvas placed right
- * after the face and drawn at the device pixel ratio.
+ * after the face and drawn at the device pixel ratio. When the browser reports that the user prefers
+ * reduced motion, the ring fills in a few separate steps instead of sweeping.
  */
 #include "web/face_touch.h"
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +33,36 @@
 // Offsets are in CSS pixels and are scaled to twips.
 double xOf(const val& e) { return e["offsetX"].as<double>() * kTwipsPerCssPixel; }
 double yOf(const val& e) { return e["offsetY"].as<double>() * kTwipsPerCssPixel; }
+
+// Under reduced motion the ring fills in this many equal steps.
+constexpr int kReducedMotionSteps = 4;
+// The opening between two filled steps, in CSS pixels along the ring.
+constexpr double kStepGap = 3;
+// How long the ring takes to fill, from when it first shows to the press.
+constexpr double kRingFillMs = static_cast<double>(TouchPress::kHoldMs - TouchPress::kShowHoldAfterMs);
+
+// Whether the user prefers reduced motion. It is read afresh each time, so a changed setting counts
+// from the next update of the ring.
+bool reducedMotion() {
+  const val query = window().call<val>("matchMedia", std::string("(prefers-reduced-motion: reduce)"));
+  return query["matches"].as<bool>();
+}
+
+// The whole steps completed in a fill of 0 to 1.
+int stepsIn(double filled) { return static_cast<int>(std::floor(filled * kReducedMotionSteps)); }
+
+// The ring with its fill rounded down to a whole step, so that it is never ahead of the hold.
+HoldRing inSteps(HoldRing ring) {
+  ring.filled = static_cast<double>(stepsIn(ring.filled)) / kReducedMotionSteps;
+  return ring;
+}
+
+// The wait until the step after the one on screen. shown is the fill on screen and reached is how
+// far the hold has come; at least 1, also when that step is already due.
+std::int64_t untilNextStepMs(double shown, double reached) {
+  const double next = static_cast<double>(stepsIn(shown) + 1) / kReducedMotionSteps;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((next - reached) * kRingFillMs)));
+}
 
 }  // namespace
 
@@ -59,13 +91,18 @@
 void FaceTouch::cancel() { act(rule_.cancel()); }
 
 // The ring is updated first. Any earlier timeout is cleared, and a new one is set only when
-// holdRingAskAgainMs is nonzero, so at most one is ever pending. Presses from touch always carry
-// no Shift, Ctrl or Alt.
+// holdRingAskAgainMs is nonzero, so at most one is ever pending. Under reduced motion a ring on
+// screen waits for its next step instead of the next frame, but no longer than the rule allows.
+// Presses from touch always carry no Shift, Ctrl or Alt.
 void FaceTouch::act(const TouchPress::Verdict& v) {
   showHold();
   if (timing_) emscripten_clear_timeout(timeout_);
   timing_ = false;
-  if (const std::int64_t again = holdRingAskAgainMs(v, shown_.has_value())) {
+  std::int64_t again = holdRingAskAgainMs(v, shown_.has_value());
+  if (again != 0 && shown_ && reducedMotion()) {
+    again = std::min(v.askAgainMs, untilNextStepMs(shown_->filled, rule_.holdShown(now())));
+  }
+  if (again != 0) {
     timeout_ = emscripten_set_timeout(&FaceTouch::onTime, static_cast<double>(again), this);
     timing_ = true;
   }
@@ -80,7 +117,9 @@
 }
 
 void FaceTouch::showHold() {
-  const std::optional<HoldRing> ring = holdRingFor(rule_, now(), kTwipsPerCssPixel);
+  std::optional<HoldRing> ring = holdRingFor(rule_, now(), kTwipsPerCssPixel);
+  // Rounded before the comparison, so that nothing is redrawn between two steps.
+  if (ring && reducedMotion()) ring = inSteps(*ring);
   // An unchanged ring leaves the overlay alone.
   if (ring == shown_) return;
   shown_ = ring;
@@ -121,12 +160,25 @@
   p.call<void>("stroke");
   // With no sweep, only the dark track is drawn.
   if (ring.sweepDegrees() <= 0) return;
+  p.set("lineWidth", kHoldRingFillBand);
+  p.set("strokeStyle", std::string("#ffffff"));
+  if (reducedMotion()) {
+    // One arc for each completed step, clockwise from the top. Half the gap is taken off each end,
+    // and each arc is a path of its own so that no line joins it to the next.
+    const double step = 2 * std::numbers::pi / kReducedMotionSteps;
+    const double trim = kStepGap / kHoldRingRadius / 2;
+    const int steps = stepsIn(ring.filled);
+    for (int i = 0; i < steps; ++i) {
+      p.call<void>("beginPath");
+      p.call<void>("arc", cx, cy, kHoldRingRadius, top + i * step + trim, top + (i + 1) * step - trim);
+      p.call<void>("stroke");
+    }
+    return;
+  }
   p.call<void>("beginPath");
   // Converts degrees to radians; for example, a sweep of 90 draws a quarter arc clockwise from the
   // top.
   p.call<void>("arc", cx, cy, kHoldRingRadius, top, top + ring.sweepDegrees() * std::numbers::pi / 180);
-  p.set("lineWidth", kHoldRingFillBand);
-  p.set("strokeStyle", std::string("#ffffff"));
   p.call<void>("stroke");
 }
 
